In guide modes 2 and 3 the predicted path of the object ball is drawn at a fixed length, even when a cushion or another ball stands in its way. The line then runs through the obstacle and suggests a route the ball cannot take. The visible path should end where the ball would first touch something, and keep its usual length when the way is clear.

SetGuideLineMode gives objectBallPathLine a z scale taken from kShortPaths in mode 2 and from kLongPaths otherwise, so the object ball's path is 4 or 10 long. That choice depends on the mode alone. When UpdateAimGuide finds a ball under the aim, it places and turns objectBallPathMarker and, in modes 2 and 3 outside the opponent's turn, makes sure that objectBallPathObject is active. It does not look at what lies ahead of that ball, so a ball close to a cushion gets the same line as one with open cloth in front of it.

The length has to follow the aim, so it belongs in UpdateAimGuide, which aiming.cpp calls while the balls are stopped. I cast a sphere from objectBallPathMarker along objectBallDirection, no farther than the mode's full length, and use the distance travelled as the line's length. A thin ray would miss a ball that the object ball only clips, whereas the sphere cast reports how far the ball's centre gets. Using objectBallDirection also means that the cast follows whatever direction the guide has already predicted. The result goes into a local RaycastHit, because scratchHit holds the contact of the aim itself and must survive for the legality check that follows.

Take mode 3 with a cushion that stops the cast after 2.5 units. At present the line's z scale is 10; with the cast it becomes 2.5. In mode 2 the same position gives 4 now and 2.5 afterwards. If the obstacle is 6 units away, mode 2 keeps 4, because the cast ends before reaching it, while mode 3 goes from 10 to 6. Each calculation starts from the full length and not from the current scale, so the line grows back as soon as the player aims past the obstacle.

A sphere cast ignores colliders that it overlaps at its start, so the object ball does not block its own path. A neighbour almost touching it in the line of travel leaves a very short line, which is the correct prediction. I run the cast only while objectBallPathObject is active, since a hidden path needs no length. SetGuideLineMode still sets the full length when it shows the paths, and the next guide update shortens it if necessary. Both functions need the same choice between the two scale sets, so I put it in one small helper. The cue ball's path keeps its fixed length.

Two assumptions need checking against the scene: that one unit of the path line's z scale is one table unit, and that objectBallPathMask covers both the cushions and the object balls. The name suggests the latter, so it is probably so. A test should pin down an obstacle inside the full length, one beyond it, and the return to full length once the way is clear. It should also confirm that the wrong-ball warning still judges the ball under the aim and not the obstacle behind it.

@@ -28,6 +28,17 @@
 };
 constexpr PathScales kShortPaths{1.6f, 4.f};
 constexpr PathScales kLongPaths{4.f, 10.f};
+
+// The full path lengths of a guide mode that shows the paths (2 or 3).
+const PathScales& PathScalesFor(int mode) { return mode == 2 ? kShortPaths : kLongPaths; }
+
+// How far a ball at `centre` runs along `direction` before it touches something, at most `fullLength`.
+// The cast ignores what it overlaps at its start, so the ball does not stand in its own way.
+float ClearPathLength(Vector3 centre, Vector3 direction, float fullLength, int mask) {
+    eng::RaycastHit obstacle;
+    if (!eng::Physics::SphereCast(centre, kCastRadius, direction, obstacle, fullLength, mask)) return fullLength;
+    return obstacle.distance;
+}
 
 enum class FirstBall { Allowed, Forbidden, NotJudged };
 
@@ -114,8 +125,17 @@
         if (guideWarning) ResetGuideColor();
         return;
     }
-    if ((guideMode == 2 || guideMode == 3) && !opponentTurn && !objectBallPathObject->activeSelf())
-        objectBallPathObject->SetActive(true);
+    if (guideMode == 2 || guideMode == 3) {
+        if (!opponentTurn && !objectBallPathObject->activeSelf()) objectBallPathObject->SetActive(true);
+        if (objectBallPathObject->activeSelf()) {
+            // The path ends where the ball would meet a cushion or another ball. scratchHit stays the aim's
+            // own contact, which the warning below judges.
+            const float fullLength = PathScalesFor(guideMode).objectBall;
+            const float length = ClearPathLength(objectBallPathMarker->position(), objectBallDirection, fullLength,
+                                                 objectBallPathMask);
+            TransformUtil::SetScaleZ(*objectBallPathLine, length);
+        }
+    }
     if (!wrongBallWarning) {
         if (guideWarning) ResetGuideColor();
         return;
@@ -156,7 +176,8 @@
     cueBallPathObject->SetActive(paths);
     objectBallPathObject->SetActive(paths);
     if (paths) {
-        const PathScales& scales = mode == 2 ? kShortPaths : kLongPaths;
+        // Full lengths; UpdateAimGuide shortens the object ball's path when something stands in its way.
+        const PathScales& scales = PathScalesFor(mode);
         TransformUtil::SetScaleZ(*cueBallPathLine, scales.cueBall);
         TransformUtil::SetScaleZ(*objectBallPathLine, scales.objectBall);
     }
